FindOdfPath answers from the directory listings alone. When an ODF file has been deleted from one addon directory since that directory was listed, the returned path leads to a file that is gone, even if a later addon directory still holds a file of that name. Whoever opens the path then fails although a usable file is there. We want the search to pass over such a file and give the later directory's path. If no listed file of that name is on disk, the answer should stay as it is today. OdfExists and SodExists should keep their results.

FindOdfPath walks m_addon in order, and the first catalogue whose Find returns a name decides the result. The path is that catalogue's Directory joined with the spelling that Find gives. Nothing in this loop asks whether the file is still there, so the answer is only as fresh as the listing behind it.

A FileCatalogue reads its directory on first use after the directory or mask changed, and again on request. Between two readings a file can be deleted while its name stays in the listing. For a yes or no answer that is tolerable, but a path is meant to be opened. A stale entry in an early directory also hides a good file further down the search order, because the loop returns before it reaches the later catalogue.

Take two addon directories, /addon1 and /addon2, which both hold tank.odf and have both been listed, and then delete /addon1/tank.odf. FindOdfPath("TANK.odf") now returns /addon1/tank.odf, which no longer exists. With the new search, the first catalogue still yields /addon1/tank.odf, but the disk check fails for it. The loop moves on and returns /addon2/tank.odf.

Refreshing the catalogues inside FindOdfPath is the obvious alternative, but it does not fit here. GameFiles holds shared pointers to const FileCatalogue, while Refresh and RefreshIfChanged are non-const members. A refresh would also change what every copy of GameFiles that shares those catalogues sees, possibly in the middle of a check. Looking at one candidate file is smaller and leaves the listings untouched.

When no candidate is on disk, I keep the present answer instead of returning nullopt. Suppose that only /addon1 lists tank.odf and that the file has been deleted: the result is /addon1/tank.odf both before and after. A caller that gets a path today therefore still gets one, and can report that particular file as unreadable. To do this, the loop remembers the first listed path in firstListed and returns it only after every catalogue has been tried. If no catalogue lists the name, firstListed stays empty and the function still ends in nullopt.

The disk check is std::filesystem::is_regular_file with a std::error_code. The overload without the error code can throw, for instance when a directory may not be searched, and a name lookup should not start throwing for that reason. With the error code, an unreachable directory simply counts as not holding the file, and the search goes on. I prefer is_regular_file to exists because a catalogue is meant to list ordinary files, so a directory that has since taken the same name should not pass. The call follows symbolic links, so a link to a regular file is still accepted.

I split the work into three helpers in the anonymous namespace. PathIn joins a catalogue's directory with the found name, IsOnDisk asks the file system, and FirstPathOf holds the search order and the fallback. The path stays a std::filesystem::path until FindOdfPath converts it with Utf8FromPath. The disk check therefore uses the same path object that becomes the result, and names outside ASCII do not go through a second conversion. The rejection of empty names, separators and ".." still runs before any of this, so the disk is never asked about such a name.

OdfExists must not follow suit. The ODF and TT checkers call it for names they meet in the text, so a disk check there could cost a file system call for each name, and it would also change what the checks report. The two functions can now look at the same deleted file differently, so I note at OdfExists that it goes by the listings. The comment at the top of the file gets the same distinction. The cost in FindOdfPath is one status query per listed candidate until one is found on disk, which is small for a function whose result is probably opened next.

One edge remains on a case-sensitive file system. If tank.odf in the first directory is renamed to Tank.odf after the listing, the old spelling is not on disk, and a later directory's file is preferred until the first directory is listed again. Today the answer in that situation is a dead path, so a path that can be opened is still better. The file can also disappear between the check and the opening, so callers still have to handle a failed open.

A test should create the two directories, call FindOdfPath once so that the first is listed, and call Names on the second so that it is listed too. After deleting the first file it should expect the second path, and after deleting both it should expect the first path again. It should also pin down that the first directory wins while both files exist, and that OdfExists stays true after the deletions without a refresh.

@@ -3,7 +3,9 @@
  * whether a name exists, the first matching path, merged name lists and the directories in search
  * order. Catalogues are shared pointers, so copies of GameFiles search the same catalogues. An ODF
  * name exists if an addon catalogue or the ignore list holds it. A SOD name depends on the SOD
- * catalogues alone.
+ * catalogues alone. Those answers come from the catalogues' listings. The search for an ODF path
+ * also asks the disk, so that a file deleted since its directory was listed gives way to the file
+ * of that name in a later addon directory.
  */
 #include "varko/compiler/game_files.h"
 #include "varko/textrules/utf8_path.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 namespace varko::compiler {
@@ -51,13 +54,46 @@
     return dirs;
 }
 
+std::optional<std::filesystem::path> PathIn(const FileCatalogue& catalogue, std::string_view name) {
+    // Joins the catalogue's directory with the name as spelled in its listing. Nothing when the
+    // catalogue does not list the name.
+    const std::optional<std::string> found = catalogue.Find(name);
+    if (!found)
+        return std::nullopt;
+    return textrules::PathFromUtf8(catalogue.Directory()) / textrules::PathFromUtf8(*found);
+}
+
+bool IsOnDisk(const std::filesystem::path& path) {
+    // With the error code nothing is thrown: a file that cannot be reached counts as gone.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+std::optional<std::filesystem::path> FirstPathOf(const GameFiles::Catalogues& catalogues,
+                                                 std::string_view name) {
+    // A listing can be older than the disk. The first listed file that is still there wins. When
+    // none is, the first listed path is the answer, so the caller can name the missing file.
+    std::optional<std::filesystem::path> firstListed;
+    for (const auto& catalogue : catalogues) {
+        std::optional<std::filesystem::path> path = PathIn(*catalogue, name);
+        if (!path)
+            continue;
+        if (IsOnDisk(*path))
+            return path;
+        if (!firstListed)
+            firstListed = std::move(path);
+    }
+    return firstListed;
+}
+
 } // namespace
 
 GameFiles::GameFiles(Catalogues addon, Catalogues sod, std::shared_ptr<const NameList> ignore)
     : m_addon(std::move(addon)), m_sod(std::move(sod)), m_ignore(std::move(ignore)) {}
 
 bool GameFiles::OdfExists(std::string_view name) const {
-    // A null ignore list counts as empty.
+    // Goes by the listings, unlike FindOdfPath: a file deleted since its directory was listed
+    // still exists here. A null ignore list counts as empty.
     return InAny(m_addon, name) || (m_ignore && m_ignore->Contains(name));
 }
 
@@ -71,13 +107,9 @@
     if (name.empty() || name.find_first_of("/\\") != std::string_view::npos ||
         name.find("..") != std::string_view::npos)
         return std::nullopt;
-    // The first addon catalogue in order wins. The path joins its directory with the name as
-    // spelled on disk.
-    for (const auto& catalogue : m_addon) {
-        if (std::optional<std::string> found = catalogue->Find(name))
-            return textrules::Utf8FromPath(textrules::PathFromUtf8(catalogue->Directory()) /
-                                           textrules::PathFromUtf8(*found));
-    }
+    // The first addon catalogue in order wins, unless its file is gone and a later one's is not.
+    if (const std::optional<std::filesystem::path> path = FirstPathOf(m_addon, name))
+        return textrules::Utf8FromPath(*path);
     return std::nullopt;
 }
 
